A paint removes and looks up hover regions by kind many times, for instance once for each toolbar button and again for the count row. Today each of these requests walks the region list, even when no region of that kind exists. Removing a kind, or registering a region while new ones go to the head of the list, also makes the next registration index the whole list again. With a tab per page the list holds thousands of regions. Let requests for one kind use the existing index, and keep that index valid through these changes. Which regions are found, removed or reused, and their order, must stay the same.

The index beside the region list serves one purpose today: `add_hotspot` uses it to find a region that is drawn again. It is keyed by the full command, and each command's regions stand in list order. The two functions that work on a kind, `remove_hotspots_kind` and `hotspot_rect_of_kind`, ignore it. Both go through `hotspot_list` from the head and compare the low 16 bits of each command they reach, and only `hotspot_rect_of_kind` stops at the first match.

That matters because of how the painters use them. The toolbar removes the regions of each view code in a loop and asks for button rectangles by kind, and the count row removes its tips by kind when it is not printing. The comment on the index already names a paint with a tab per page as the case of thousands of regions. In such a list, removing a kind that has no region still reads every record.

The second cost is in how the index is dropped. `drop` calls `forget_index` for every region it takes out, and so does the branch of `add_hotspot` that moves a region to the head while `hotspot_to_front` is set. The next `build_index` then clears the map and fills it again from the whole list. If a list holds 2000 regions and 40 more are registered at the head, nearly every one of those 40 registrations starts with a full rebuild.

The smallest way to serve both uses is to key the one index by the kind, meaning the low 16 bits, instead of the full command. A second map for kinds would leave the existing lookup alone, but two maps would have to follow every change to the list. With one map, `first_with` has to compare the full command itself, because a kind can now hold commands that differ in their high bits. That comparison comes before any other test, so a region with the same kind and other click flags is still not taken for the one being drawn again.

An example shows why the comparison is needed. Take a list of A with command 65936, B with command 0 and C with command 400. Since 65936 is 65536 plus 400, A and C share kind 400. Under the present lines, a search for command 400 reads the entry for 400 and finds C. Under the new lines it reads the entry for kind 400, which holds A and C, skips A because its command differs, and also finds C.

The same list shows the move to the head. If C is registered again while `hotspot_to_front` is set, the list becomes C, A, B. Today the index is then forgotten. In the new code `index_to_front` turns the entry for kind 400 from A, C into C, A, and the entry for kind 0 needs no change. `hotspot_rect_of_kind(400, ...)` then takes the first of the entry, which is C, exactly what a walk from the head would meet first.

A new region is appended to the list before it may move to the head, so I let the index do the same: it goes in last, and the move follows if there is one. The command must be set before the region enters the index, since the kind is read from the record. A region that is reused needs no new entry, because `first_with` returns it only when its command already equals the one registered.

Removing a kind empties exactly one entry, so the rest of the index stays correct and in order. I still need a walk to unlink the records, because the list is singly linked and each unlink needs the link before it. The walk can stop once as many regions have been dropped as the entry holds. In the example, removing kind 400 drops A and C and leaves B. Removing kind 500 returns before it touches the list, where today it reads all three records.

`remove_hotspots` is different. It takes out regions of any kind by owner and rectangle, and its loop reads the whole list in any case. Searching the entries for each dropped region could become quadratic when a repaint drops hundreds of tips of one kind. I therefore keep the present behaviour there: it forgets the index when it drops something, and the next use rebuilds the index in one walk. Since `drop` no longer forgets by itself, that call moves into this loop.

The check that the index is current needs care, because a wrong index would now hide regions from the lookups by kind and not just from the reuse search. The present check compares the head and the `obj_tail_forgets` counter. Neither changes when some other code appends a record, whereas today's plain walks would find that record. I add the last record to the check through `obj_list_last`, so a foreign append also leads to a rebuild.

This file's own changes can also raise `obj_tail_forgets`, since taking out or moving the last record calls `obj_tail_forget`. Without a correction the index would look stale right after it was updated. `index_stands` therefore records the head, the last record and the counter once the change is complete. This is safe only if the index was current beforehand. `regions_of_kind` ensures that for the removal, and `add_hotspot` probably still has to call `build_index` before it makes a region, even for one that searches for nothing, so that call must stay.

Some cost remains. After `obj_tail_forget`, the next `obj_list_last` probably walks the list once to find its end, so a change at the tail is not free. That walk only follows links, though, and does not refill the map, and taking a record from the free list probably needs the last record anyway. I also rely on no other code changing `command` in a record that is already listed. The present index makes the same assumption for reuse, but it is worth checking again now that the lookups by kind depend on it.

The results that callers see do not change. A kind argument with bits above the low 16 matches nothing today and finds no entry in the new index either. `remove_hotspots_kind` still does nothing while `hotspot_suspend` is set, and `hotspot_rect_of_kind` still leaves `*out` alone when it returns 0.

Tests should pin down the order and the agreement between index and list. One case registers commands 400 and 65936, removes kind 400 and checks that both are gone while a region of kind 0 remains. Another registers regions with `hotspot_to_front` set and checks that `hotspot_rect_of_kind` gives the rectangle of the one moved last. A third appends a record through `new_obj` after a lookup, sets its command and checks that the next lookup finds it. A last one removes the region at the end of the list, registers another and looks up both kinds.

@@ -4,8 +4,13 @@
 // removes the main window's regions inside the area it repaints first, so
 // a repaint replaces them. A repaint of the grid registers hundreds of
 // regions; taking records from the free list keeps that from allocating.
+//
+// Painters also ask for the regions of one kind, or remove them, many
+// times in a paint (once for each button); an index by kind kept beside
+// the list answers those and finds a region drawn again.
 #include "views/hotspots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -28,38 +33,71 @@
     str_copy_n(text, h->name, NAME_SIZE - 1);
 }
 
-// The regions by command, each command's in list order, so that a paint
-// that registers thousands of regions (a tab per page) finds a region drawn
-// again without walking the list for each. Built for one list head; any
-// region taken out or moved (here or by the store) drops it, and the next
+// The regions by kind (the low 16 bits of the command), each kind's in list
+// order, so that a paint that registers thousands of regions (a tab per
+// page) finds a region drawn again, or the regions of one kind, without
+// searching the list for each. Built for one list: its head, its last
+// record and the count of records taken out tell whether the index still
+// describes it. add_hotspot and remove_hotspots_kind change the index along
+// with the list; after remove_hotspots or a change made elsewhere the next
 // look rebuilds it in one walk.
-static std::unordered_map<int, std::vector<hotspot_rec *>> by_command;
-static obj_rec *indexed_head;
+static std::unordered_map<int, std::vector<hotspot_rec *>> by_kind;
+static obj_rec *indexed_head, *indexed_last;
 static int32_t indexed_forgets = -1;
 static bool indexed;
 
+static int kind_of(const hotspot_rec *h) {
+    return h->command & 0xffff;
+}
+
 static void forget_index() {
     indexed = false;
 }
 
+// Records that the index describes the list as it is now.
+static void index_stands() {
+    indexed_head = hotspot_list;
+    indexed_last = obj_list_last(OBJ_HOTSPOT);
+    indexed_forgets = obj_tail_forgets[OBJ_HOTSPOT];
+    indexed = true;
+}
+
 static void build_index() {
-    if (indexed && indexed_head == hotspot_list && indexed_forgets == obj_tail_forgets[OBJ_HOTSPOT]) return;
-    by_command.clear();
+    if (indexed && indexed_head == hotspot_list && indexed_forgets == obj_tail_forgets[OBJ_HOTSPOT] &&
+        indexed_last == obj_list_last(OBJ_HOTSPOT))
+        return;
+    by_kind.clear();
     for (obj_rec *o = hotspot_list; o; o = o->next) {
         hotspot_rec *h = (hotspot_rec *)o;
-        by_command[h->command].push_back(h);
-    }
-    indexed_head = hotspot_list;
-    indexed_forgets = obj_tail_forgets[OBJ_HOTSPOT];
-    indexed = true;
+        by_kind[kind_of(h)].push_back(h);
+    }
+    index_stands();
+}
+
+// The regions of a kind in list order, null when there are none.
+static std::vector<hotspot_rec *> *regions_of_kind(int kind) {
+    build_index();
+    auto it = by_kind.find(kind);
+    if (it == by_kind.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Follows a region moved to the head of the list: it becomes the first of
+// its kind, and the others keep their order.
+static void index_to_front(hotspot_rec *h) {
+    std::vector<hotspot_rec *> &v = by_kind[kind_of(h)];
+    auto it = std::find(v.begin(), v.end(), h);
+    if (it != v.end()) std::rotate(v.begin(), it, it + 1);
 }
 
 // The region a paint gives this command, if drawn before: the first in
 // list order that matches.
 static hotspot_rec *first_with(int command, const win_rec *window, int key, const rect_rec *r) {
-    auto it = by_command.find(command);
-    if (it == by_command.end()) return nullptr;
-    for (hotspot_rec *k : it->second) {
+    const std::vector<hotspot_rec *> *same_kind = regions_of_kind(command & 0xffff);
+    if (!same_kind) return nullptr;
+    for (hotspot_rec *k : *same_kind) {
+        // Commands of one kind can differ in their click flags.
+        if (k->command != command) continue;
         if (!r) return k;
         if (k->owner == window && k->key == key && k->left == r->left && k->top == r->top &&
             k->right == r->right && k->bottom == r->bottom)
@@ -107,6 +145,12 @@
         set_text(h, text);
         fresh = true;
     }
+    // A new region enters the index as it entered the list, at the end; one
+    // reused is there already, under the same command.
+    if (fresh) {
+        h->command = kind;
+        by_kind[kind_of(h)].push_back(h);
+    }
     if (hotspot_to_front && hotspot_list != h) {
         obj_rec **at = &hotspot_list;
         while (*at && *at != h) at = &(*at)->next;
@@ -115,14 +159,10 @@
             *at = h->next;
             h->next = hotspot_list;
             hotspot_list = h;
-            forget_index();
+            index_to_front(h);
         }
     }
-    if (fresh && indexed) {
-        h->command = kind;
-        by_command[kind].push_back(h);
-        indexed_head = hotspot_list;
-    }
+    index_stands();
     h->command = kind;
     h->key = key;
     h->left = r.left;
@@ -148,12 +188,12 @@
     free_list = h;
 }
 
-// Takes the region out of the list onto the free list.
+// Takes the region out of the list onto the free list. The index still
+// holds it: the caller updates the index or forgets it.
 static void drop(obj_rec **at) {
     obj_rec *o = *at;
     if (!o->next) obj_tail_forget(OBJ_HOTSPOT);
     *at = o->next;
-    forget_index();
     free_hotspot((hotspot_rec *)o);
 }
 
@@ -165,22 +205,33 @@
         rect_rec hr = {h->left, h->top, h->right, h->bottom};
         int outside_client = h->right < client_rect.left || h->left > client_rect.right ||
                              h->bottom < client_rect.top || h->top > client_rect.bottom;
-        if (h->owner == window && (!r || rect_intersects(&hr, r) || outside_client))
+        if (h->owner == window && (!r || rect_intersects(&hr, r) || outside_client)) {
+            // Regions of any kind go here: the next look rebuilds the index.
             drop(at);
-        else
+            forget_index();
+        } else {
             at = &(*at)->next;
+        }
     }
 }
 
 void remove_hotspots_kind(int kind) {
     if (hotspot_suspend) return;
+    std::vector<hotspot_rec *> *same_kind = regions_of_kind(kind);
+    if (!same_kind) return;
+    // The walk ends at the last region of the kind.
+    size_t left = same_kind->size();
     obj_rec **at = &hotspot_list;
-    while (*at) {
-        if ((((hotspot_rec *)*at)->command & 0xffff) == kind)
+    while (*at && left > 0) {
+        if (kind_of((hotspot_rec *)*at) == kind) {
             drop(at);
-        else
+            left--;
+        } else {
             at = &(*at)->next;
-    }
+        }
+    }
+    same_kind->clear();
+    index_stands();
 }
 
 int hotspot_at(win_rec *window) {
@@ -206,11 +257,9 @@
 }
 
 int hotspot_rect_of_kind(int kind, rect_rec *out) {
-    for (obj_rec *o = hotspot_list; o; o = o->next) {
-        const hotspot_rec *h = (const hotspot_rec *)o;
-        if ((h->command & 0xffff) != kind) continue;
-        *out = {h->left, h->top, h->right, h->bottom};
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<hotspot_rec *> *same_kind = regions_of_kind(kind);
+    if (!same_kind) return 0;
+    const hotspot_rec *h = same_kind->front();
+    *out = {h->left, h->top, h->right, h->bottom};
+    return 1;
+}
